The shape of a package and its entries is spelled out twice in the CLI's JSON code: once for the version built whole in memory and once for the streamed version. A member added, renamed or moved in one is easily missed in the other, and the commands would then disagree about the same package. We want that shape stated in one place, with both outputs following from it. The resulting JSON must stay as it is today, including number types and key order, and streaming must still not build the package in memory. Debug builds should also catch misordered keys when the value is built whole.

The package JSON comes in two forms. `packageJson` and `entryJson` return a complete `json` value, while `writePackageJson` sends the same content through a `JsonStream`. I know from the callers that both are in real use: the show command streams its packages, and another document command puts `packageJson` inside a larger value that it prints.

Today the two forms agree only because two sets of code happen to say the same thing. `entryJson` fills a `fields` object and a `cells` array and assigns both to an entry. `writeEntryJson` writes the keys `cells` and `fields` by hand, and its comment has to appeal to the order that the object in `entryJson` keeps. At the package level the head is shared through `packageHeadJson`, but the `entries` member is attached by assignment in one form and by `objectWith` in the other.

The weakness shows as soon as the entry changes. Suppose someone gives each entry a `row` member and writes it only in `entryJson`. For row 0, `packageJson` then yields an entry with `cells`, `fields` and `row`, while the streamed text for the same row has only `cells` and `fields`. Nothing in the compiler objects, because each function is valid alone.

The stream also has a rule that the tree does not have. Its keys must arrive in sorted order, whereas a `json` object sorts whatever it is given. The present `entryJson` relies on that and says that insertion order does not matter. Code that is correct for the tree can therefore be wrong for the stream, which is another reason why copying a change from one function to the other is error-prone.

I want one function for an entry and one for a package, each a plain sequence of keys and values, and I want the destination to be a template parameter. `JsonStream` already offers the right vocabulary: `beginObject`, `key`, `string`, `number`, `integer` and the array calls. What is missing is something with the same calls that builds a value, so I write a small `JsonTree` class for that. `writeEntry` and `writePackage` then serve both destinations, and the public functions only choose between them.

The obvious alternative is to stream the text and parse it back into a `json` for `packageJson`. I reject it because the parse costs time and because the stream replaces invalid UTF-8, so bad bytes in a name would be altered before the caller holds the value. The opposite alternative, building each entry with `entryJson` and passing it to `JsonStream::value`, would also share the shape. However, it makes a tree of small allocations for every row, and the present `writeEntryJson` states that it exists to avoid exactly that.

I also prefer a template to an abstract base class with virtual calls. A common base would have to be declared for `JsonStream` in its own header, and it would add an indirect call for every scalar of every row. With the template, the stream's class stays as it is.

`JsonTree` keeps a stack of pointers to the arrays and objects that are open. This is safe because a container receives a new element only when it is the innermost open one. While a child is open, its parent does not grow, so the pointer to the child stays valid. When the child closes, its pointer is popped before the parent can reallocate. The first value has no parent and becomes the root, which `take` moves out at the end.

Number types need care. The present tree code assigns the visited value directly, so a `uint8_t` becomes an unsigned JSON number and an `int32_t` becomes a signed one. If `JsonTree::integer` took a `long long` as the stream does, a `point` of 3 would turn from unsigned into signed. It would still print as 3, but a caller that asks for the stored type would get a different answer. I therefore make `integer` a template that stores the argument in its own type. The package's `kind` and `method` go the same way and remain unsigned.

Strings stay equal too. `JsonTree::string` takes a `std::string` by value and moves it in, so the tree still holds the original bytes of `cellText` and `name()`, and any replacement still happens only when the text is written. The captions are character pointers, which convert both to the tree's parameter and to the `std::string_view` that the stream takes.

The package's members must now be written in sorted order by hand: `columns`, `created`, `entries`, `kind`, `method`, `name`. Previously the head was a `json` object and `objectWith` placed `entries` in it. To guard this order, `JsonTree::key` asserts that each name sorts after the last key of the open object. If someone writes `fields` before `cells`, the tree on its own would silently accept it and sort the two. With the assertion, a debug build stops there, even when only the tree form is exercised. Release builds with `NDEBUG` do not pay for the check.

Take a package with `kind` 1, `method` 0, ten columns and two hidden ones, holding one row. Under the present code, `visible` is 8, the tree gets eight captions and one entry with eight cells, and the stream first builds a head object and then writes the same content around it. Under the new code, `writePackage` computes the same 8 once for either destination and produces the same eight captions, the same entry, and 1 and 0 for `kind` and `method`. With no rows, the `entries` array is opened and closed at once, just as the stream form already does, and the tree gets an empty array rather than null.

The memory behaviour of the stream does not get worse. `writePackageJson` still writes one row after another and keeps no row once it is written, and it no longer needs even the small head object for each package. The tree form holds the whole package, as its return type requires. `entryJson` still takes a count of visible columns while the package functions take a count of hidden ones, and I keep that difference because callers pass those meanings.

The tests that compare `packageJson` with the streamed text remain useful for `JsonStream` itself, but they can no longer reveal a wrong shape, since both sides now come from the same function. A test should therefore pin the shape against a literal value: the six package keys, the two entry keys, and a hidden column missing from both `columns` and `cells`. It should also check that a `uint8_t` field such as `point` is stored as an unsigned number, and that a package without rows gives an empty `entries` array in both forms.

@@ -2,20 +2,25 @@
  * Turns devices, settings, packages and write checks into JSON for the command-line tools. An
  * entry's fields come from two places. Ids below kColumnIdCount come from the package's own
  * values; the reduced flow and frequency are read straight from Zorb or Kelt entries. forEachField
- * walks all fields in name order. Packages are either built as whole json values (packageJson,
- * entryJson) or streamed through JsonStream (writePackageJson, writeJsonWithPackages), so a large
- * package is never built in memory. The streamed writer emits keys in the sorted order a json
- * object keeps, so both forms order their keys alike.
+ * walks all fields in name order. writeEntry and writePackage state the shape of an entry and of a
+ * package once, as a sequence of keys and values. They write into a JsonTree, which builds the
+ * whole json value (packageJson, entryJson), or into a JsonStream (writePackageJson,
+ * writeJsonWithPackages), so a large package is never built in memory to be streamed. Keys are
+ * written in the sorted order a json object keeps, so both forms order their keys alike.
  */
 #include "clijson.h"
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <cstdio>
 #include <iostream>
 #include <numeric>
+#include <string>
 #include <string_view>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "core/devices/devicetypes.h"
 #include "core/package/approxstate.h"
@@ -24,6 +29,52 @@
 using nlohmann::json;
 
 namespace {
+
+// Builds a json value through the calls that JsonStream writes text with, so that one function can
+// describe a value for both.
+class JsonTree {
+ public:
+  void string(std::string text) { add(std::move(text)); }
+  void number(double x) { add(x); }
+  // Keeps the signedness of the argument: an unsigned field stays an unsigned json number.
+  template <class Int>
+  void integer(Int x) {
+    add(x);
+  }
+
+  void beginArray() { open(json::array()); }
+  void endArray() { open_.pop_back(); }
+  void beginObject() { open(json::object()); }
+  // A json object would sort its keys by itself, but JsonStream relies on getting them sorted, so
+  // the order is checked here as well.
+  void key(std::string_view name) {
+    assert(open_.back()->empty() || std::string_view(open_.back()->rbegin().key()) < name);
+    key_ = name;
+  }
+  void endObject() { open_.pop_back(); }
+
+  // The finished value; call it once, when everything opened is closed.
+  json take() { return std::move(root_); }
+
+ private:
+  // Puts the value at the current place and returns it where it now is.
+  json& add(json v) {
+    if (open_.empty()) return root_ = std::move(v);
+    json& parent = *open_.back();
+    if (parent.is_array()) {
+      parent.push_back(std::move(v));
+      return parent.back();
+    }
+    return parent[key_] = std::move(v);
+  }
+  void open(json v) { open_.push_back(&add(std::move(v))); }
+
+  json root_;
+  // The open arrays and objects, outermost first. Only the innermost one grows, so the pointers to
+  // the others and to itself stay valid.
+  std::vector<json*> open_;
+  std::string key_;  // the key whose value comes next
+};
 
 // The ids of an entry's fields: the column ids, then the derived values that have no column (the
 // flow and frequency reduced to the reference temperature, which the approximation fits).
@@ -93,23 +144,11 @@
   return buf;
 }
 
-// The package without its entries; `visible` columns show.
-json packageHeadJson(const PackageBase& package, int visible) {
-  json columns = json::array();
-  // Only the first `visible` captions are listed; hidden columns are the last ones.
-  for (int col = 0; col < visible; ++col) columns.push_back(package.column(col).caption);
-  return {{"kind", package.kind},
-          {"method", package.method},
-          {"created", isoTime(package.created)},
-          {"name", package.name()},
-          {"columns", std::move(columns)}};
-}
-
-// The entryJson of the row, written without making it: its keys in their sorted order.
-void writeEntryJson(JsonStream& out, const PackageBase& package, int row, int visibleColumns) {
+// Writes one entry to a JsonStream or a JsonTree.
+template <class Out>
+void writeEntry(Out& out, const PackageBase& package, int row, int visibleColumns) {
   out.beginObject();
-  // "cells" is written before "fields" because that is their sorted order, the same order
-  // entryJson's object keeps.
+  // "cells" is written before "fields" because keys must come in their sorted order.
   out.key("cells");
   out.beginArray();
   for (int col = 0; col < visibleColumns; ++col) out.string(package.cellText(row, col));
@@ -121,7 +160,7 @@
     std::visit(
         [&](auto x) {
           // Floating-point alternatives of FieldValue go out as numbers and all others as
-          // integers.
+          // integers, which JsonTree keeps in their own type and JsonStream widens.
           if constexpr (std::is_floating_point_v<decltype(x)>)
             out.number(x);
           else
@@ -130,6 +169,33 @@
         v);
   });
   out.endObject();
+  out.endObject();
+}
+
+// Writes the package to a JsonStream or a JsonTree, an entry at a time. The keys must come in their
+// sorted order, so a new member goes to its sorted place.
+template <class Out>
+void writePackage(Out& out, const PackageBase& package, int hiddenColumns) {
+  // Hidden columns are counted from the end: with 10 columns and 2 hidden, columns 0..7 are
+  // written.
+  const int visible = package.columnCount() - hiddenColumns;
+  out.beginObject();
+  out.key("columns");
+  out.beginArray();
+  for (int col = 0; col < visible; ++col) out.string(package.column(col).caption);
+  out.endArray();
+  out.key("created");
+  out.string(isoTime(package.created));
+  out.key("entries");
+  out.beginArray();
+  for (int row = 0; row < package.entryCount(); ++row) writeEntry(out, package, row, visible);
+  out.endArray();
+  out.key("kind");
+  out.integer(package.kind);
+  out.key("method");
+  out.integer(package.method);
+  out.key("name");
+  out.string(package.name());
   out.endObject();
 }
 
@@ -178,40 +244,19 @@
 }
 
 json entryJson(const PackageBase& package, int row, int visibleColumns) {
-  json fields = json::object();
-  forEachField(package, row, [&](const char* name, const FieldValue& v) {
-    // json orders its object keys, so the insertion order here does not affect the output.
-    std::visit([&](auto x) { fields[name] = x; }, v);
-  });
-  json cells = json::array();
-  for (int col = 0; col < visibleColumns; ++col) cells.push_back(package.cellText(row, col));
-  json entry = json::object();
-  entry["fields"] = std::move(fields);
-  entry["cells"] = std::move(cells);
-  return entry;
+  JsonTree tree;
+  writeEntry(tree, package, row, visibleColumns);
+  return tree.take();
 }
 
 json packageJson(const PackageBase& package, int hiddenColumns) {
-  // Hidden columns are counted from the end: with 10 columns and 2 hidden, columns 0..7 are
-  // written.
-  const int visible = package.columnCount() - hiddenColumns;
-  json out = packageHeadJson(package, visible);
-  json entries = json::array();
-  for (int row = 0; row < package.entryCount(); ++row)
-    entries.push_back(entryJson(package, row, visible));
-  out["entries"] = std::move(entries);
-  return out;
+  JsonTree tree;
+  writePackage(tree, package, hiddenColumns);
+  return tree.take();
 }
 
 void writePackageJson(JsonStream& out, const PackageBase& package, int hiddenColumns) {
-  const int visible = package.columnCount() - hiddenColumns;
-  // The head is written from packageHeadJson; the entries array is streamed by the callback rather
-  // than built.
-  out.objectWith(packageHeadJson(package, visible), "entries", [&] {
-    out.beginArray();
-    for (int row = 0; row < package.entryCount(); ++row) writeEntryJson(out, package, row, visible);
-    out.endArray();
-  });
+  writePackage(out, package, hiddenColumns);
 }
 
 void writeJsonWithPackages(std::ostream& out, const json& head,
